Make the write deadline as strict as the read deadline. Today a Write whose deadline has already passed still succeeds while the socket buffer has room, and a large Write to a fast peer can run on long past its deadline, although conn.h promises that such calls fail with "i/o timeout". A blocked call whose deadline lies 30 days ahead may also never time out. Both directions should follow one rule, and an empty Write should keep ignoring the deadline. Read should also stop paying for a poll when data is already waiting.

The deadline check lives only in waitReady, and the two directions reach waitReady at different moments. Read calls it before every recv, so an expired read deadline fails the call even when data is waiting. Write calls send first and reaches waitReady only after EAGAIN or EWOULDBLOCK. A Write that never fills the socket buffer therefore never looks at writeDeadline_.

That contradicts the contract in conn.h, which says that once a deadline has passed, every later Read or Write fails until the deadline is moved. The gap matters most for a long Write to a peer that keeps draining its side. Each send succeeds, the loop goes round, and the call can run well beyond the time limit that its caller set.

There is a second gap in waitReady. The remaining time is rounded up to milliseconds and then cast straight to int, because poll takes an int timeout. With exactly 30 days left, the count is 2592000000, which is more than the int maximum of 2147483647. On the usual platforms the cast yields -1702967296, and poll treats a negative timeout as waiting without limit. If nothing else wakes the call, the deadline never fires.

The simplest repair for Write would be to call waitReady at the top of its loop, as Read does. I reject that because it puts a poll in front of every send, and most sends need none. It would also wait for POLLOUT where a plain attempt is enough. The check that Write needs is only a look at closed_, the deadline and the clock, with no poll involved.

So I separate the check from the wait. A file-local function, stopCause, takes closed_ and one deadline and returns ErrClosed, ErrDeadlineExceeded or no error. Close is tested first, which keeps the order that waitReady has now. The function returns the bare cause and leaves the wrapping to opError, so the error texts keep their form. A private member would need a declaration in conn.h, whereas a free function that takes the atomics by reference does not.

Once that check exists, Read no longer needs its leading poll. It can check, call recv, and go to waitReady only when recv would block. A Read with data already in the socket then costs one recv instead of a poll and a recv. An expired deadline still wins over waiting data, because the check comes before recv. The two loops now have the same shape, which makes the shared rule easy to see.

As an example, take a Write of 5 bytes on an idle connection whose write deadline passed one second ago. Under the present lines send accepts the bytes and the result is 5 with no error. Under the new lines stopCause returns ErrDeadlineExceeded before any send, so the result is 0 with an error that wraps it. If the deadline passes partway through a large buffer, the result carries the count in done, so the caller knows how much went out.

The check sits inside the loop, which is entered only while bytes remain. If the deadline passes just after the last byte is sent, the Write still reports success, which is right because all the data has been handed over. An empty buffer never enters the loop, so it still returns 0 without an error unless the connection is closed. That is why the separate closed_ test before the loop has to stay.

The timeout goes into a second function, pollTimeout. It returns -1 without a deadline, 0 when the deadline has just passed, and otherwise the remaining milliseconds, rounded up and capped at the int maximum. With 30 days left it returns 2147483647, so poll returns after about 24.8 days at the latest. The loop in waitReady then checks again and polls for the rest. Rounding up stays as it is, so 0.3 ms still becomes 1 ms.

stopCause and pollTimeout each load the deadline, so a setter may run between the two loads. That is safe because a setter stores the value before it signals the pipe. If pollTimeout still sees the old value, the signal byte arrives afterwards and wakes the poll. If it sees a new deadline that is already in the past, it returns 0, and poll returns at once. Should the socket happen to be ready at that moment, Read and Write still ask stopCause before their next syscall.

That last check has a small consequence for Read. If data arrives just before the deadline and the deadline passes between poll and recv, Read now reports a timeout, where today it would return the data. Nothing is lost, because the bytes stay in the socket for the next Read after the deadline is moved. I accept this because it is the same answer that a Read started a moment later gets already.

Dropping the leading poll affects the self-pipe too. A caller that sets a read deadline before every Read leaves one byte in the pipe each time, and a Read that finds data no longer drains it. The pipe is non-blocking and a full one already counts as signalled, so this is harmless, but the first real wait then has more to empty. With 4096 bytes pending, the present 64-byte buffer needs 64 successful reads, while a 1024-byte buffer needs 4. I also let drain stop at a short read, so the usual single byte costs one read instead of two. If a byte is left behind, the next poll merely returns early.

Both loops turn a failed syscall into ErrClosed after Close and into a path error otherwise. Since I am reshaping both tails, I put that choice into one helper that takes the call name and the saved errno. The texts stay the same, with "recv" and "send" as the operations. One order does change: a Write whose deadline has passed reports the timeout even if the peer has also gone away, where today it would report the send failure. Read already behaves that way.

Tests should pin the expired write deadline on a connection with plenty of buffer room: a count of 0, an error for which util::is finds ErrDeadlineExceeded, and success again once the deadline is cleared. They should also cover an empty Write with an expired deadline, and a Read with data waiting and an expired deadline, followed by a Read that gets that data after the deadline is moved. A wait of 30 days cannot be tested directly, but a test can set such a deadline on a blocked Read, move it to a few milliseconds ahead and expect the timeout. Callers that reuse a connection after its write deadline has passed must now move that deadline first, so the uses in dial.cpp and relay.cpp still have to be checked for that.

@@ -1,9 +1,13 @@
 /*
  * Gives a connected socket blocking reads and writes with deadlines, built from non-blocking
- * syscalls and poll. Each direction keeps its own deadline, stored as steady-clock ticks in an
- * atomic, and its own self-pipe. A deadline setter or Close first stores its new state and then
- * writes a byte to the pipe. That wakes the waiter in poll, which re-reads closed_ and the
- * deadline and then either fails or polls again with the new timeout. Objects are made only
+ * syscalls and poll. Read and Write follow one scheme for a buffer that is not empty: check
+ * closed_ and the deadline, try the syscall, and wait in poll only when the syscall would block.
+ * An expired deadline therefore fails a call even when the socket is ready.
+ *
+ * Each direction keeps its own deadline, stored as steady-clock ticks in an atomic, and its own
+ * self-pipe. A deadline setter or Close first stores its new state and then writes a byte to the
+ * pipe. That wakes the waiter in poll, which re-reads closed_ and the deadline and then either
+ * fails or polls again with the new timeout. Objects are made only
  * through adopt, which creates the descriptors that the constructor and destructor rely on.
  */
 #include "tolvaneclient/conn.h"
@@ -16,8 +20,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "pkg/util/operatingsystem.h"
 
@@ -29,10 +35,46 @@
 
 namespace {
 
-// A tick count of 0 is the zero time point, noDeadline, which waitReady treats as waiting without
-// limit.
+// A tick count of 0 is the zero time point, noDeadline, which stopCause and pollTimeout treat as
+// no limit.
 int64_t ticks(Deadline t) { return t.time_since_epoch().count(); }
 Deadline fromTicks(int64_t v) { return Deadline(Clock::duration(v)); }
+
+// The longest wait that the int timeout of poll can carry, about 24.8 days.
+constexpr std::chrono::milliseconds maxPollWait{std::numeric_limits<int>::max()};
+
+// Tells why a call may not go on: ErrClosed after Close, ErrDeadlineExceeded once the deadline
+// has passed, or no error. Close is tested first, so a closed connection is reported as closed
+// even when its deadline has passed too. Read and Write ask before every recv or send, and
+// waitReady asks before every poll, so both directions obey the same rule.
+util::Error stopCause(const std::atomic<bool>& closed, const std::atomic<int64_t>& deadline) {
+  if (closed.load()) return ErrClosed;
+  int64_t dl = deadline.load();
+  if (dl != 0 && fromTicks(dl) <= Clock::now()) return ErrDeadlineExceeded;
+  return {};
+}
+
+// Gives the timeout for one poll: -1 without a deadline, 0 when the deadline has passed, and
+// otherwise the milliseconds left. Rounding up keeps poll from returning just short of the
+// deadline and spinning. For example, 0.3 ms left becomes 1 ms. A deadline further away than
+// maxPollWait takes several polls, with a new check between them.
+int pollTimeout(const std::atomic<int64_t>& deadline) {
+  int64_t dl = deadline.load();
+  if (dl == 0) return -1;
+  auto now = Clock::now();
+  if (fromTicks(dl) <= now) return 0;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(fromTicks(dl) - now);
+  return static_cast<int>(std::min(left, maxPollWait).count());
+}
+
+bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Gives the cause of a failed recv or send. After Close the failure comes from the shutdown, so
+// it is reported as ErrClosed and not as the system error.
+util::Error syscallCause(const std::atomic<bool>& closed, const char* call, int e) {
+  if (closed.load()) return ErrClosed;
+  return util::pathError(call, "", e);
+}
 
 bool setNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -80,11 +122,13 @@
   [[maybe_unused]] ssize_t n = ::write(wr, &b, 1);  // a full pipe is already signalled
 }
 
-// The pipe is non-blocking, so read stops with -1 once it is empty. Draining the pipe keeps old
-// signals from waking the next poll at once.
+// Draining the pipe keeps old signals from waking the next poll at once. Calls that never wait
+// leave their signals in the pipe, so many bytes may have gathered, and the buffer is large
+// enough to take them in few reads. The pipe is non-blocking, and a short read or -1 means that
+// it is empty. A byte that arrives later only makes the next poll return early.
 void SocketConn::Wake::drain() const {
-  char buf[64];
-  while (::read(rd, buf, sizeof buf) > 0) {
+  char buf[1024];
+  while (::read(rd, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
   }
 }
 
@@ -149,19 +193,10 @@
 util::Status SocketConn::waitReady(short events, const std::atomic<int64_t>& deadline, const Wake& wake,
                                    const char* op) const {
   for (;;) {
-    // Checking closed_ on every pass lets a wake from Close end the wait.
-    if (closed_.load()) return util::fail(opError(op, ErrClosed));
-    int timeoutMs = -1;
-    if (int64_t dl = deadline.load()) {
-      auto left = fromTicks(dl) - Clock::now();
-      if (left <= Clock::duration::zero()) return util::fail(opError(op, ErrDeadlineExceeded));
-      // Rounding up keeps poll from returning just short of the deadline and spinning. For
-      // example, 0.3 ms left becomes 1 ms. A deadline that has already passed fails here, even if
-      // the socket is ready.
-      timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
+    // Checking on every pass lets a wake from Close or from a deadline setter end the wait.
+    if (auto cause = stopCause(closed_, deadline)) return util::fail(opError(op, cause));
     pollfd fds[2] = {{fd_, events, 0}, {wake.rd, POLLIN, 0}};
-    int r = ::poll(fds, 2, timeoutMs);
+    int r = ::poll(fds, 2, pollTimeout(deadline));
     if (r < 0) {
       if (errno == EINTR) continue;
       return util::fail(opError(op, util::pathError("poll", "", errno)));
@@ -181,7 +216,9 @@
     return {};
   }
   for (;;) {
-    if (auto st = waitReady(POLLIN, readDeadline_, readWake_, "read"); !st) return {0, st.error()};
+    // An expired deadline fails the call even when data is waiting. The data stays in the socket
+    // for a Read after the deadline is moved.
+    if (auto cause = stopCause(closed_, readDeadline_)) return {0, opError("read", cause)};
     ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n > 0) return {static_cast<size_t>(n), {}};
     // After Close, shutdown makes recv return 0, so it is reported as ErrClosed and not as the
@@ -190,32 +227,34 @@
       if (closed_.load()) return {0, opError("read", ErrClosed)};
       return {0, ErrEOF};
     }
-    // EAGAIN after a ready poll just goes back to waiting.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
     int e = errno;
-    if (closed_.load()) return {0, opError("read", ErrClosed)};
-    return {0, opError("read", util::pathError("recv", "", e))};
-  }
-}
-
-// Write tries send first and waits only when the socket buffer is full. done carries the bytes
-// already sent into every result, and an empty buf returns {0, {}} unless the connection is
-// closed.
+    if (e == EINTR) continue;
+    if (!wouldBlock(e)) return {0, opError("read", syscallCause(closed_, "recv", e))};
+    // Nothing has arrived yet. If recv would block again after a ready poll, the loop comes back
+    // here and waits once more.
+    if (auto st = waitReady(POLLIN, readDeadline_, readWake_, "read"); !st) return {0, st.error()};
+  }
+}
+
+// Write tries send first and waits only when the socket buffer is full. The deadline is checked
+// before every send, so an expired one fails the call even while the buffer has room, and a large
+// Write to a fast peer stops once the deadline passes. done carries the bytes already sent into
+// every result. An empty buf sends nothing, so it returns {0, {}} whatever the deadline, unless
+// the connection is closed.
 IOResult SocketConn::Write(std::span<const char> buf) {
   size_t done = 0;
+  // The loop checks closed_ for itself. This check is for an empty buf, which skips the loop.
   if (closed_.load()) return {0, opError("write", ErrClosed)};
   while (done < buf.size()) {
+    if (auto cause = stopCause(closed_, writeDeadline_)) return {done, opError("write", cause)};
     ssize_t n = ::send(fd_, buf.data() + done, buf.size() - done, sendFlags);
     if (n >= 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      int e = errno;
-      if (closed_.load()) return {done, opError("write", ErrClosed)};
-      return {done, opError("write", util::pathError("send", "", e))};
-    }
+    int e = errno;
+    if (e == EINTR) continue;
+    if (!wouldBlock(e)) return {done, opError("write", syscallCause(closed_, "send", e))};
     if (auto st = waitReady(POLLOUT, writeDeadline_, writeWake_, "write"); !st) return {done, st.error()};
   }
   return {done, {}};
